The gallery checks the options, profiles and menu screens in one state each. The sliders, the tick and the list selection are checked only with the values they are built with, and the pointer is only ever checked on Play. A control that draws correctly once but does not redraw after a change would pass.

Please have the gallery also check each screen after a change: other slider values and another ticked box, a different profile chosen, and the pointer on the other menu buttons and off them all. Save pictures of the changed options and profiles screens for people to look at. Keep every present check.

Each of the three screens is judged from a single screenshot. In the options dialog, the gold of the thumbs is measured once, with music at 75 and sound at 40, and the green of the tick is counted once, with only the first box checked. In the profiles dialog, Emil is the only name ever chosen. In the menu, the hot caption is looked for only while the pointer rests on Play. So all these checks describe a control in a single state.

That leaves out a whole class of faults. A thumb that stays where it was first placed, a check box that keeps its first picture, or a caption that stays hot after the pointer has left would all satisfy the present lines. The gallery already has the predicates and areas needed to see such faults, so what it lacks is a second look after something has changed.

I keep the first shots and their checks as they are, and I change the same window afterwards instead of building a second one with other values. A fresh window would only show another initial state and would miss a stale one. It would also mean repeating each builder, which is most of the code in these tests.

For the options dialog I swap the two slider values and move the tick to the second box. Swapping is better than picking new numbers, because 475 and 370 are positions that the present span of 262 to 539 already measures well. A value near either end could push part of a thumb out of that span, and the averaged centre would then be wrong for reasons unrelated to the control.

Worked through, music at 75 gives 250 + 75 * 300 / 100, which is 475, and sound at 40 gives 370. Today those are the only expectations. After the swap, music must be measured near 370 and sound near 475, each within 2 pixels. A music thumb that failed to move would still be measured near 475, which is 105 pixels off, so it cannot slip through the tolerance.

The thumb and tick checks are now needed twice, so they move into one function, `ExpectOptionsShown`, which takes the two values and the index of the checked box. The rows, the spans and the thresholds stay the same. The tick areas start at y 272, 307 and 342, which is 272 plus 35 for each box, and each is 30 pixels tall, so a loop reproduces the three areas exactly. For the first shot the call with 75, 40 and 0 demands just what the separate lines demand now. The failure messages gain the box number, which matters once a loop does the counting.

I set the new values through `SetValue` and `SetChecked` rather than by clicking. The gallery is about what is drawn, and a click would bring in mouse areas and game commands, which are a different subject. `SetValue` is declared to put the thumb where the value lies on the track, and `SetChecked` is what the builder already uses for these boxes. The controls are found by window name plus control name, as the list already is.

In the profiles dialog I choose Anna after Emil. Anna is the first name, so the list has to return to its top before she can show, and the selection bar has to move from the last row to the first. This needs the `list` reference to stop being const, because `SelectText` changes the list. The `rowArea` and `barEnd` lambdas serve the second shot without alteration.

For the bar I compare the same row across the two shots. The right end of row 0 must become brighter by more than 50, the margin that the present check uses between two rows. The right end of row 3 must become darker, and there I ask only for a strict difference. A bar left behind would give the same mean as before and fail, while a fixed margin would rest on how bright the panel happens to be under that row. Anna must also reach a contrast of 4.5 on the bar, as Emil does. The three rows below must each hold more than 40 text pixels, and they now show Bartłomiej, Cleo and Dirk, the names that the first shot counted one row higher.

For the menu, a lambda goes over all three buttons and demands more than 50 hot pixels on the one under the pointer and exactly 0 on the others. The centres at 143, 400 and 657 with a half width of 112 give the present areas, for example 31 to 255 for Exit. With the pointer at (400, 540) it repeats today's three checks. It then runs with the pointer on Exit, on Options, and at (400, 450). That last point lies above the button areas, which begin at y 513, so no caption may be hot there.

After each change the test runs two ticks before it takes the picture, the same wait that the menu test already uses after moving the pointer. By default only the last tick of a run is rasterised, so the change is applied first and the drawn frame comes after it. The changed options and profiles screens are saved under file names of their own, so the existing pictures are not overwritten. The extra menu shots are only read, since they differ from the saved one just in where the pointer rests and how the buttons show it.

The comment at the head of the namespace describes one shot for each screen, so it has to mention the second look as well. I do not extend the checks that nothing is drawn outside the form or below the memo to the new shots. They concern the layout, which these changes do not touch, and they stay in force on the first shots.

@@ -27,8 +27,10 @@
 // Builds the options, profiles and main-menu screens out of controls that use the game's own GUI
 // pictures from the images archive. It saves a screenshot of each screen and checks areas of that
 // shot: captions in their places, slider thumbs at their values, only the right tick and selection
-// colours, and no drawing outside the expected bands. SetUp puts each archive picture under its
-// name before any window is built, and Add places a new control at a centre position and depth.
+// colours, and no drawing outside the expected bands. Each screen is then changed, by new settings,
+// another selection or a moved pointer, and a fresh shot is checked. SetUp puts each archive
+// picture under its name before any window is built, and Add places a new control at a centre
+// position and depth.
 // The channel helpers split an ARGB word so that the colour predicates passed to CountPixels and
 // GoldCentre can test it.
 int Red(uint32_t argb)
@@ -96,6 +98,24 @@
         }
     }
     return sum / ((area.Right - area.Left) * (area.Bottom - area.Top));
+}
+
+// Checks that the options dialog shows these settings: the thumbs stand where their values (0 to
+// 100) put them along the 300-pixel track from x 250, and only box `checkedBox`, counted from 0 at
+// the top, shows its tick.
+void ExpectOptionsShown(const TPixels& shot, int music, int sound, int checkedBox)
+{
+    EXPECT_NEAR(GoldCentre(shot, 195, 262, 539), 250 + music * 300 / 100, 2) << "music at " << music;
+    EXPECT_NEAR(GoldCentre(shot, 245, 262, 539), 250 + sound * 300 / 100, 2) << "sound at " << sound;
+    for (int box = 0; box < 3; ++box) {
+        const int top = 272 + 35 * box;
+        const int green = CountPixels(shot, {292, top, 322, top + 30}, IsGreen);
+        if (box == checkedBox) {
+            EXPECT_GT(green, 50) << "box " << box << " shows no tick";
+        } else {
+            EXPECT_EQ(green, 0) << "box " << box << " shows a tick";
+        }
+    }
 }
 
 // Fixture that swaps the game's pictures in over GuiTest's setup and offers Add for placing
@@ -208,13 +228,7 @@
     for (const auto& [caption, area] : captions) {
         EXPECT_GT(GuiTextPixels(shot, area), 40) << caption << " is not in its place";
     }
-    // The thumbs stand where their values put them along the 300-pixel track from x 250.
-    EXPECT_NEAR(GoldCentre(shot, 195, 262, 539), 250 + 0.75f * 300, 2) << "music at 75";
-    EXPECT_NEAR(GoldCentre(shot, 245, 262, 539), 250 + 0.40f * 300, 2) << "sound at 40";
-    // Only the checked box shows its tick.
-    EXPECT_GT(CountPixels(shot, {292, 272, 322, 302}, IsGreen), 50);
-    EXPECT_EQ(CountPixels(shot, {292, 307, 322, 337}, IsGreen), 0);
-    EXPECT_EQ(CountPixels(shot, {292, 342, 322, 372}, IsGreen), 0);
+    ExpectOptionsShown(shot, 75, 40, 0);
     // Nothing reaches past the form (520 x 440 about the middle of the screen).
     const uint32_t clear = shot.At(0, 0);
     const auto drawn = [clear](uint32_t argb) { return argb != clear; };
@@ -222,6 +236,14 @@
                                       TPictureArea{0, 0, 140, 600}, TPictureArea{660, 0, 800, 600}}) {
         EXPECT_EQ(CountPixels(shot, around, drawn), 0) << around.Left << "," << around.Top;
     }
+
+    // The sliders swap their values and the tick moves one box down: the picture follows.
+    Find<TVNTrackBar>("GuiGallery_Music")->SetValue(40);
+    Find<TVNTrackBar>("GuiGallery_Sound")->SetValue(75);
+    Find<TVNCheckBox>("GuiGallery_Full screen")->SetChecked(false);
+    Find<TVNCheckBox>("GuiGallery_Widescreen")->SetChecked(true);
+    Run(2);
+    ExpectOptionsShown(Game->SaveScreenshot("gui-gallery-options-changed.png"), 40, 75, 1);
 }
 
 TEST_F(ControlGalleryTest, ProfilesLikeDialog)
@@ -272,7 +294,7 @@
     const TPixels shot = Game->SaveScreenshot("gui-gallery-profiles.png");
 
     // Four names, one in each row of the list, left of its scroll track.
-    const TVNListBox& list = *Find<TVNListBox>("GuiMyProfiles_MyProfilesListBox");
+    TVNListBox& list = *Find<TVNListBox>("GuiMyProfiles_MyProfilesListBox");
     const float rowHeight = Engine->Fonts->TextHeight(Engine->SmallFont, " ");
     const auto rowArea = [&](int row) {
         // Rows start 2 pixels below the list's top, and x 297 to 479 keeps the area left of the
@@ -311,6 +333,18 @@
     // Nothing above y 500 may match, so the list's selection bar must not be this blue.
     EXPECT_EQ(CountPixels(shot, {0, 0, 800, 500}, selection), 0);
     EXPECT_GE(TextContrast(shot, {340, 508, 460, 533}), 4.5);
+
+    // Anna, chosen instead, scrolls the list back to its top: the bar leaves the last row for the
+    // first, and the three rows below it hold light names.
+    list.SelectText("Anna");
+    Run(2);
+    const TPixels scrolled = Game->SaveScreenshot("gui-gallery-profiles-top.png");
+    EXPECT_GT(MeanBrightness(scrolled, barEnd(0)), MeanBrightness(shot, barEnd(0)) + 50);
+    EXPECT_LT(MeanBrightness(scrolled, barEnd(3)), MeanBrightness(shot, barEnd(3)));
+    EXPECT_GE(TextContrast(scrolled, rowArea(0)), 4.5);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_GT(GuiTextPixels(scrolled, rowArea(row)), 40) << "row " << row << " at the top";
+    }
 }
 
 TEST_F(ControlGalleryTest, MenuBarAndGreeting)
@@ -356,9 +390,25 @@
     EXPECT_GT(GuiTextPixels(shot, {340, 300, 460, 372}), 500);
     EXPECT_EQ(GuiTextPixels(shot, {0, 372, 800, 505}), 0);
     // Only the button under the pointer shows its caption in the hot colours.
-    EXPECT_EQ(CountPixels(shot, {31, 513, 255, 567}, IsHotText), 0) << "Exit";
-    EXPECT_GT(CountPixels(shot, {288, 513, 512, 567}, IsHotText), 50) << "Play";
-    EXPECT_EQ(CountPixels(shot, {545, 513, 769, 567}, IsHotText), 0) << "Options";
+    const auto expectHotUnder = [](const TPixels& picture, int pointerX, int pointerY) {
+        for (const auto& [caption, x] :
+             {std::pair{"Exit", 143}, std::pair{"Play", 400}, std::pair{"Options", 657}}) {
+            // Each button's area is 224 by 54 about its centre.
+            const int hot = CountPixels(picture, {x - 112, 513, x + 112, 567}, IsHotText);
+            if (x == pointerX && pointerY == 540) {
+                EXPECT_GT(hot, 50) << caption << " under the pointer";
+            } else {
+                EXPECT_EQ(hot, 0) << caption << ", pointer at " << pointerX << "," << pointerY;
+            }
+        }
+    };
+    expectHotUnder(shot, 400, 540);
+    // The hot colours follow the pointer to the other buttons, and go when it leaves them all.
+    for (const auto& [x, y] : {std::pair{143, 540}, std::pair{657, 540}, std::pair{400, 450}}) {
+        MoveTo(x, y);
+        Run(2);
+        expectHotUnder(Game->Screenshot(), x, y);
+    }
 }
 
 } // namespace
